The bitmap tests for the paint themes look at too few pixels, so a damaged bitmap can pass. For the up and down arrows they sample a handful of points and skip the rows between base and tip. For the Studio 2008 selection boxes they check one corner, and they read the top border's alpha without comparing it to anything.

The tests should pin the whole image of both arrows, as well as the see-through corners and the opaque face and border of all six boxes. A failure should say which arrow or box is wrong, and where.

The arrow test describes a complete shape in its comments: a dark grey triangle, eight pixels wide at its base and two at its tip, which loses one pixel on each side per row. The checks under those comments read five points of `m_bmpArrowDown` and three of `m_bmpArrowUp`. The claim is about a whole image, but only a few samples back it.

The gaps are easy to name. For the down arrow the points lie in rows 2 and 5, so rows 3 and 4 are never read. For the up arrow the points are (3, 6), (6, 3) and (3, 2), all in the left half of a bitmap 14 pixels wide. Apart from those points, the test reads only the corners (0, 0) and (13, 8) of each bitmap.

The selection box test has a more direct fault. It passes `&nAlpha` when it reads the border pixel (11, 0), but it compares only the returned colour. The alpha is written and then ignored, although the test's own description says that the border is opaque. Because that read sits under `if (i < 5)`, the sixth box gets no border check of any kind. The same description speaks of see-through corners in the plural, yet only (0, 0) is read.

Take a down arrow whose row 3 is entirely magenta. Today (3, 2) and (10, 2) are dark, (2, 2) is magenta, (6, 5) is dark and (5, 5) is magenta, so the test passes on a triangle with a gap through it. Once the whole image is compared, row 3 reads as fourteen dots where four dots, six hashes and four dots are expected, and the test fails at that row.

Now take a box whose top border has the right colour but an alpha of 0. The present colour comparison succeeds and the zero left in `nAlpha` goes unnoticed. With the alpha compared, the point (11, 0) gives 0 against an expected 255 and fails. A box with a see-through bottom border at (11, 21) also passes today, because that pixel is never read, and it will fail in the same way.

For the arrows I prefer to turn the bitmap into text and compare it with a picture written out in the test. A hash stands for RGB(64, 64, 64), a dot for RGB(255, 0, 255) and a question mark for any other colour. The obvious alternative is to add more `GetPixelColor` lines in the present style, but each line needs its own arithmetic and the shape stays hard to see. A nested loop with a formula for the dark columns would cover every pixel too, but a badly wrong bitmap would then produce one failure per pixel. The picture gives one failure per arrow and shows the whole shape.

The expected pictures follow from what the test already states. The down arrow is dark in columns 3 to 10 of row 2, 4 to 9 of row 3, 5 to 8 of row 4 and 6 to 7 of row 5. Mapping y to 8 - y puts the up arrow's base in row 6 and its tip in row 3. All eight existing point checks are contained in these two pictures with the same exact colours, so replacing them loses nothing. The one assumption I add is that the background is plain magenta everywhere outside the triangle, which is what the comments about the background imply.

The text is built from the size that the bitmap itself reports, so an arrow of the wrong size gives a different number of rows or columns and fails the comparison as well. The separate size checks stay, since they state the number directly. A colour that is slightly off shows up as a question mark, so it cannot pass as either of the two expected colours.

For the boxes I want a small helper that returns the alpha of one point and takes the value that the variable holds before the call. The present corner check already relies on this idea: it starts at 255 so that the expected 0 can only come from the call. The other reads share that one variable, so the border read starts from whatever the face read left there, normally 255. An alpha comparison added at that place would succeed even if the call wrote nothing. With the helper, the corners start from 255 and the opaque points start from 0.

The points are the four corners of the 22 x 22 box, its centre at (11, 11), and the point at column or row 11 on each of the four sides. I check the alpha at these points for all six boxes. The colour comparison stays at the top border and stays limited to the first five, because the last box may take the highlight's hue in the classic look. A change of hue gives no reason to expect a different alpha, and the existing face check already expects 255 for the sixth box. I do not compare the colour of the other three sides, because the test states only their opacity.

Failures also need to be traceable. The loop over the two arrows uses the same lines for both and does not say which pointer it was on, so I add a trace with the member's name. The alpha checks print the box index together with the coordinates, since one statement now covers several points.

What the test has to pin down is therefore every pixel of both arrows, plus nine alpha values in each box. No theme code has to change for this. `GetPixelColor`, `GetSize` and the bitmap members are all used by these tests already, and the string type comes with the shared test header. The new expectations rest on what the comments say about the bitmaps, and I expect the present resources to satisfy them, although that still has to be confirmed by running the tests.

@@ -61,6 +61,22 @@
     EXPECT_STREQ((LPCTSTR)s, "Native Windows XP / Vista / 7");
 }
 
+// Draws an arrow bitmap as text, one line per pixel row: '#' for the dark grey of the triangle,
+// '.' for the magenta background and '?' for any other colour.
+static std::string ArrowPicture(const CExtBitmap& bmp)
+{
+    std::string strPicture;
+    const SIZE size = bmp.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF clr = bmp.GetPixelColor(x, y);
+            strPicture += clr == RGB(64, 64, 64) ? '#' : clr == RGB(255, 0, 255) ? '.' : '?';
+        }
+        strPicture += '\n';
+    }
+    return strPicture;
+}
+
 TEST(PaintResources, BitmapsLoadedWithTheTheme)
 {
     // Constructing the theme is enough to load both bitmaps; no further call is made before they
@@ -68,6 +84,7 @@
     CExtPaintManager pm;
     const CExtBitmap* bmps[2] = {&pm.m_bmpArrowDown, &pm.m_bmpArrowUp};
     for (const CExtBitmap* p : bmps) {
+        SCOPED_TRACE(p == &pm.m_bmpArrowDown ? "m_bmpArrowDown" : "m_bmpArrowUp");
         ASSERT_FALSE(p->IsEmpty());
         EXPECT_EQ(p->GetSize().cx, 14);
         EXPECT_EQ(p->GetSize().cy, 9);
@@ -77,22 +94,37 @@
         EXPECT_EQ(p->GetPixelColor(0, 0), RGB(255, 0, 255));
         EXPECT_EQ(p->GetPixelColor(13, 8), RGB(255, 0, 255));
     }
-    // a triangle of dark grey: 8 pixels wide at its base, 2 at its tip
-    const COLORREF D = RGB(64, 64, 64), K = RGB(255, 0, 255);
-    // Base of the down arrow: row 2 is dark from column 3 to 10, which is 8 pixels, and column 2
-    // is already background.
-    EXPECT_EQ(pm.m_bmpArrowDown.GetPixelColor(3, 2), D);
-    EXPECT_EQ(pm.m_bmpArrowDown.GetPixelColor(10, 2), D);
-    EXPECT_EQ(pm.m_bmpArrowDown.GetPixelColor(2, 2), K);
-    // The tip is three rows lower. Losing one pixel on each side per row takes 3..10 to 6..7, so
-    // column 5 is background.
-    EXPECT_EQ(pm.m_bmpArrowDown.GetPixelColor(6, 5), D);
-    EXPECT_EQ(pm.m_bmpArrowDown.GetPixelColor(5, 5), K);
+    // A triangle of dark grey: 8 pixels wide at its base in row 2, then one pixel less on each side
+    // per row, down to 2 pixels at its tip in row 5.
+    EXPECT_EQ(ArrowPicture(pm.m_bmpArrowDown), "..............\n"
+                                               "..............\n"
+                                               "...########...\n"
+                                               "....######....\n"
+                                               ".....####.....\n"
+                                               "......##......\n"
+                                               "..............\n"
+                                               "..............\n"
+                                               "..............\n");
     // The up arrow is the same shape mirrored in 9 rows (y becomes 8 - y): the base moves from row
-    // 2 to 6 and the tip from row 5 to 3. Row 2 is therefore above the tip.
-    EXPECT_EQ(pm.m_bmpArrowUp.GetPixelColor(3, 6), D);
-    EXPECT_EQ(pm.m_bmpArrowUp.GetPixelColor(6, 3), D);
-    EXPECT_EQ(pm.m_bmpArrowUp.GetPixelColor(3, 2), K);
+    // 2 to 6 and the tip from row 5 to 3.
+    EXPECT_EQ(ArrowPicture(pm.m_bmpArrowUp), "..............\n"
+                                             "..............\n"
+                                             "..............\n"
+                                             "......##......\n"
+                                             ".....####.....\n"
+                                             "....######....\n"
+                                             "...########...\n"
+                                             "..............\n"
+                                             "..............\n");
+}
+
+// The alpha of one pixel. nUnwritten is what comes back when GetPixelColor leaves the alpha alone,
+// so callers pass a value other than the one they expect.
+static BYTE AlphaAt(const CExtBitmap& bmp, const POINT& pt, BYTE nUnwritten)
+{
+    BYTE nAlpha = nUnwritten;
+    bmp.GetPixelColor(pt.x, pt.y, &nAlpha);
+    return nAlpha;
 }
 
 // Studio 2008's six selection boxes, in the order the theme keeps them
@@ -101,6 +133,10 @@
 TEST(PaintResources, Studio2008SelectionBitmaps)
 {
     ScopedTheme<CExtPaintManagerStudio2008> pm;
+    const POINT corners[4] = {{0, 0}, {21, 0}, {0, 21}, {21, 21}};
+    // The middle of the 22 x 22 box, on its face, then the middle of its top, right, bottom and
+    // left border.
+    const POINT opaque[5] = {{11, 11}, {11, 0}, {21, 11}, {11, 21}, {0, 11}};
     // Indexed like m_arrBitmaps, so the third colour belongs to 30619 and the fourth to 30618. The
     // order must change together with the theme's.
     const COLORREF borders[6] = {RGB(49, 106, 197), RGB(147, 160, 112), RGB(117, 116, 152),
@@ -110,17 +146,14 @@
         ASSERT_FALSE(bmp.IsEmpty()) << i;
         EXPECT_EQ(bmp.GetSize().cx, 22);
         EXPECT_EQ(bmp.GetSize().cy, 22);
-        // Starts opaque, so the zero expected for the corner can only come from the call writing
-        // it.
-        BYTE nAlpha = 255;
-        bmp.GetPixelColor(0, 0, &nAlpha);
-        EXPECT_EQ(nAlpha, 0) << i;
-        // Column 11 and row 11 lie in the middle of the 22 x 22 box, on its face; column 11 of row
-        // 0 is used below for the top border.
-        bmp.GetPixelColor(11, 11, &nAlpha);
-        EXPECT_EQ(nAlpha, 255) << i;
+        // The corners start opaque and the other points see-through, so the expected alpha can
+        // only come from the call writing it.
+        for (const POINT& pt : corners)
+            EXPECT_EQ(AlphaAt(bmp, pt, 255), 0) << i << " at " << pt.x << ", " << pt.y;
+        for (const POINT& pt : opaque)
+            EXPECT_EQ(AlphaAt(bmp, pt, 0), 255) << i << " at " << pt.x << ", " << pt.y;
         // The last one may take the highlight's hue in the classic look.
         if (i < 5)
-            EXPECT_EQ(bmp.GetPixelColor(11, 0, &nAlpha), borders[i]) << i;
+            EXPECT_EQ(bmp.GetPixelColor(11, 0), borders[i]) << i;
     }
 }
